The totals panel tests cover too little of what happens when several answers reach one open panel. The only overtaken reply they try is a broken connection, so an overtaken reply that carries totals, a refusal, an error status or unreadable text could overwrite newer totals unnoticed. No test checks that the panel recovers after a failure, that a refusal replaces totals already shown, or that the status returns to a single day after a range. Please cover these cases, because a retailer reads these figures as current. Keep all existing checks.

The totals panel can be asked more than once while it is open: the first showing sends a request for today, and each press of the view button sends another. What the labels and the status say should therefore always belong to the latest request. The present tests check this against an overtaken reply at one point only, in AReplyToAnOlderRequestNeverOverwritesTheNewerOne.

That test answers the October request with a total of 31 and then ends the older December request with HttpResponse::Failure("Connection reset"). It checks that the play label still reads 31.00, that the status still names October, and that "API Error" is not in the log. Those checks are right, but they exercise only one kind of late reply, the one where no reply came at all.

IHttp splits results into success and failure. A reply with a status below 400 counts as a success for the transport, even when its body says "success":false or is not JSON. The panel therefore probably handles such bodies on a different path from a lost connection. A check for overtaken replies that sat on the failure path alone would satisfy the present test and still let late totals through.

A concrete input shows the gap. Suppose the December reply arrives late with "totalPlaypoints":"5" and the panel lacks the check on its success path. The play label would then change from "Total Play Points: 31.00" to "Total Play Points: 5.00" under a range the user no longer asks about. The present test never sends that reply, so it stays green. With the new table, the case "other totals" compares the three labels with 31.00, 0.00 and 0.00 after the late reply, and it fails.

I turn the test into a table with five late replies: a lost connection, status 500, a refusal, text that is not JSON, and a success with other totals. Each row needs its own lobby, because a label or a log line left by one row would blur the next. That is why the test moves off the TotalsPanel fixture, which provides a single lobby, into a plain TEST in a suite of its own, TotalsPanelOrder. The name of the test itself stays the same.

The newest answer carries only the play total, so the win and end labels should read 0.00, since an absent total counts as zero. Comparing all three labels instead of the first is a stricter check at no cost. I make the comparison before the late reply with ASSERT_EQ, because if the newest totals never appeared, the later comparison would say nothing about overtaken replies.

The log check widens in the same way. A dropped reply is not handled, so none of the panel's failure messages should appear: neither "API Error", nor the line about a false or null response, nor the parsing error. I look for all three in every row rather than give each row its own expected text. This keeps the table to two columns, and the original "API Error" check still runs for the lost connection.

The second gap is the sequence of answers that are not overtaken. If every failure is tested in a fresh lobby, nothing shows that "Error" goes away when the next request succeeds, or that a refusal clears totals that were on the screen. The second is the worse fault, because old figures would stay on show and look current.

For this I add one test that keeps a single lobby and gives it four answers in turn: no connection, totals of 100, 40.5 and 59.5, a refusal, and a play total of 7. For the second answer the labels must read 100.00, 40.50 and 59.50 with the status "Totals for 2026-12-27". For the third they must all say "Error", and the status must read as a failure. The fourth must give 7.00, 0.00 and 0.00, so nothing from the second answer may survive.

Before each answer the test also checks how many totals requests were sent and that the last one asks for today. Without that, a view button that stopped working after a failure would show up only as a wrong label, which is harder to trace. The press at the end of each round sends the request that the next round answers. The press of the last round leaves one request unanswered, which does no harm because the lobby is destroyed right after.

The third gap is small and belongs to the same idea. The picked range test ends on "Totals for 2026-11-01 to 2026-11-30". I let it go on to 5 November for both ends, so that the status has to change from a range to "Totals for 2026-11-05". This also shows the one-day wording for a day other than today, which a panel that compared the range with today instead of comparing its two ends would get wrong.

These tests repeat two steps, pressing the view button with the frame that sends the request, and queueing a reply with the frames that deliver it. I put both on Lobby as PressView and Answer. Answer takes the URL pattern as a const char*, the same kind of argument Queue already gets, so I do not rely on other conversions. The rule for a status that admits failure, "Could not" or "The server refused" at the start, moves to SaysFailed so that the value test and the new sequence share one definition.

One alternative is to add the late replies as further requests within the existing single lobby. I decide against it, because each row would then need its own date range to keep the patterns apart, and a log line from an early row would make every later row fail. The cost of a fresh lobby per row is a few more simulated frames on a stepped clock.

One order I leave alone is an older reply that arrives while the newer one is still pending. The existing comment says an overtaken reply is dropped, but whether the panel counts it as overtaken at that point still has to be checked, so I do not fix an expectation for it here. Everything the new cases expect follows from wording and rules that the existing tests already state, so they should hold for the panel as it stands, and only the tests change.

@@ -1,6 +1,7 @@
 // The lobby's totals panel against a scripted transport: the first showing asks for today, the
-// view button for the picked range, the value rule, failures that say they failed, replies
-// that arrive out of order, and one calendar open at a time.
+// view button for the picked range, the value rule, failures that say they failed, answers that
+// replace the ones before them, overtaken replies of several kinds, and one calendar open at a
+// time.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,23 @@
     void Pick(const char* picker, year_month_day date) const
     {
         world.Get<eng::DatePicker>(std::string(kWindow) + picker)->SetValue(date);
+    }
+    /// Presses the view button and runs the frame that sends its request.
+    void PressView()
+    {
+        world.Click(std::string(kWindow) + "ViewButton");
+        world.Frame();
+    }
+    /// Answers the waiting request whose URL matches `pattern` and runs the frames that show it.
+    void Answer(const char* pattern, const HttpResponse& reply)
+    {
+        world.http.Queue(pattern, reply);
+        world.StepFor(0.1);
+    }
+    /// Whether a status text admits that the totals did not come.
+    static bool SaysFailed(const std::string& status)
+    {
+        return status.starts_with("Could not") || status.starts_with("The server refused");
     }
     // Keeps the order of sending: index 0 is the request of the first showing, and each press of
     // the view button adds one behind it.
@@ -157,7 +175,7 @@
         const std::string status = lobby.Text("Status");
         // Checking the first label is enough, since failures show the same word in all three.
         if (c.shown[0].ends_with("Error")) {
-            EXPECT_TRUE(status.starts_with("Could not") || status.starts_with("The server refused")) << status;
+            EXPECT_TRUE(Lobby::SaysFailed(status)) << status;
         }
         // No reply at all reads as a person says it; the client's words stay in the log.
         if (c.reply.status == 0) {
@@ -214,8 +232,7 @@
     world.StepFor(0.1);
     Pick("FromDate", year_month_day{year{2026}, November, day{1}});
     Pick("ToDate", year_month_day{year{2026}, November, day{30}});
-    world.Click("Canvas/InfoPanel/Window/ViewButton");
-    world.Frame();
+    PressView();
     ASSERT_EQ(TotalsUrls().size(), 2u);
     EXPECT_EQ(TotalsUrls()[1], "http://api.test/api/app/totalsinfo?fromdate=2026-11-01&todate=2026-11-30&userId=u-1");
     auto* panel = world.Get<Corvane::MenuInfoPanel>("Canvas/InfoPanel/Window");
@@ -229,34 +246,93 @@
     world.StepFor(0.1);
     EXPECT_EQ(Text("TotalPlayPoints"), "Total Play Points: 300.00");
     EXPECT_EQ(Text("Status"), "Totals for 2026-11-01 to 2026-11-30");
-}
-
-TEST_F(TotalsPanel, AReplyToAnOlderRequestNeverOverwritesTheNewerOne)
-{
-    // Answers arrive newest first, then oldest: the labels keep the newest request's totals.
+    // Narrowed to one day that is not today: the status goes back to naming a single day.
+    Pick("FromDate", year_month_day{year{2026}, November, day{5}});
+    Pick("ToDate", year_month_day{year{2026}, November, day{5}});
+    PressView();
+    ASSERT_EQ(TotalsUrls().size(), 3u);
+    EXPECT_EQ(TotalsUrls()[2], "http://api.test/api/app/totalsinfo?fromdate=2026-11-05&todate=2026-11-05&userId=u-1");
+    Answer(kTotalsUrl, FakeHttp::Ok(R"({"success":true,"totalPlaypoints":"12"})"));
+    EXPECT_EQ(Text("TotalPlayPoints"), "Total Play Points: 12.00");
+    EXPECT_EQ(Text("Status"), "Totals for 2026-11-05");
+}
+
+TEST(TotalsPanelOrder, AReplyToAnOlderRequestNeverOverwritesTheNewerOne)
+{
+    // What the older request ends in. If it were handled, a failure would put "Error" over the
+    // newer totals, and other totals would replace them without a sign.
+    const struct {
+        const char* what;
+        HttpResponse late;
+    } cases[] = {
+        {"connection lost", HttpResponse::Failure("Connection reset")},
+        {"server error", HttpResponse::FromStatus(500, "{}")},
+        {"refused", FakeHttp::Ok(R"({"success":false,"message":"no"})")},
+        {"not JSON", FakeHttp::Ok("<html>")},
+        {"other totals", FakeHttp::Ok(R"({"success":true,"totalPlaypoints":"5","totalWinpoints":"5","totalEndpoints":"5"})")},
+    };
+    const std::vector<std::string> newest{"Total Play Points: 31.00", "Total Win Points: 0.00", "Total End Points: 0.00"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Answers arrive newest first, then oldest: the labels keep the newest request's totals.
+        Lobby lobby;
+        lobby.world.StoreSignedInUser("u-1");
+        lobby.OpenPanel();  // today's request, still unanswered
+        // Picking dates sends nothing by itself; the second request goes out with the press of
+        // the view button.
+        lobby.Pick("FromDate", year_month_day{year{2026}, October, day{1}});
+        lobby.Pick("ToDate", year_month_day{year{2026}, October, day{31}});
+        lobby.PressView();
+        ASSERT_EQ(lobby.TotalsUrls().size(), 2u);
+        // Matching on the start date lets the second request be answered while the first, from
+        // 2026-12-27, stays pending.
+        lobby.Answer("*fromdate=2026-10-01*", FakeHttp::Ok(R"({"success":true,"totalPlaypoints":"31"})"));
+        ASSERT_EQ(lobby.Shown(), newest);
+        lobby.Answer("*fromdate=2026-12-27*", c.late);
+        EXPECT_EQ(lobby.Shown(), newest);
+        EXPECT_EQ(lobby.Text("Status"), "Totals for 2026-10-01 to 2026-10-31");
+        // A reply that has been overtaken is dropped before it is handled, so its failure does not
+        // reach the log either.
+        for (const char* failure : {"API Error", "API returned false or null response.", "Error parsing totals response"})
+            EXPECT_FALSE(lobby.world.log.Contains(failure)) << failure;
+    }
+}
+
+TEST_F(TotalsPanel, EachAnswerReplacesWhatTheOneBeforeLeft)
+{
     world.StoreSignedInUser("u-1");
-    OpenPanel();  // today's request, still unanswered
-    // Picking dates sends nothing by itself; the second request goes out with the press of the
-    // view button.
-    Pick("FromDate", year_month_day{year{2026}, October, day{1}});
-    Pick("ToDate", year_month_day{year{2026}, October, day{31}});
-    world.Click("Canvas/InfoPanel/Window/ViewButton");
-    world.Frame();
-    ASSERT_EQ(TotalsUrls().size(), 2u);
-    // Matching on the start date lets the second request be answered while the first, from
-    // 2026-12-27, stays pending.
-    world.http.Queue("*fromdate=2026-10-01*", FakeHttp::Ok(R"({"success":true,"totalPlaypoints":"31"})"));
-    world.StepFor(0.1);
-    EXPECT_EQ(Text("TotalPlayPoints"), "Total Play Points: 31.00");
-    // The older request now ends in a failure. If it were handled, it would put "Error" over the
-    // 31.00 and replace the status.
-    world.http.Queue("*fromdate=2026-12-27*", HttpResponse::Failure("Connection reset"));
-    world.StepFor(0.1);
-    EXPECT_EQ(Text("TotalPlayPoints"), "Total Play Points: 31.00");
-    EXPECT_EQ(Text("Status"), "Totals for 2026-10-01 to 2026-10-31");
-    // A reply that has been overtaken is dropped before it is handled, so its failure does not
-    // reach the log either.
-    EXPECT_FALSE(world.log.Contains("API Error"));
+    OpenPanel();
+    // One panel gets all of these in turn, so a label that kept anything of the answer before
+    // would show it.
+    const struct {
+        const char* what;
+        HttpResponse reply;
+        std::vector<std::string> shown;
+    } answers[] = {
+        {"no connection", HttpResponse::Failure("Couldn't connect to server"), Labels("Error")},
+        {"totals after a failure",
+         FakeHttp::Ok(R"({"success":true,"totalPlaypoints":"100","totalWinpoints":"40.5","totalEndpoints":"59.5"})"),
+         {"Total Play Points: 100.00", "Total Win Points: 40.50", "Total End Points: 59.50"}},
+        {"refused after totals", FakeHttp::Ok(R"({"success":false,"message":"no"})"), Labels("Error")},
+        {"totals after a refusal", FakeHttp::Ok(R"({"success":true,"totalPlaypoints":"7"})"),
+         {"Total Play Points: 7.00", "Total Win Points: 0.00", "Total End Points: 0.00"}},
+    };
+    std::size_t sent = 1;  // the first showing's request
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.what);
+        ASSERT_EQ(TotalsUrls().size(), sent);
+        EXPECT_EQ(TotalsUrls().back(), "http://api.test/api/app/totalsinfo?fromdate=2026-12-27&todate=2026-12-27&userId=u-1");
+        Answer(kTotalsUrl, a.reply);
+        EXPECT_EQ(Shown(), a.shown);
+        if (a.shown == Labels("Error")) {
+            EXPECT_TRUE(SaysFailed(Text("Status"))) << Text("Status");
+        } else {
+            EXPECT_EQ(Text("Status"), "Totals for 2026-12-27");
+        }
+        // Asks again; the next round answers this request.
+        PressView();
+        ++sent;
+    }
 }
 
 TEST_F(TotalsPanel, OneCalendarIsOpenAtATime)
